The bounded HTML tests look closely at tables but barely at the rest of what the parser measures. List work, page breaks, element and character counts are not held to their limits for accepted tag soups, and list work is never compared with the lists Qt builds. Limits on nesting, list work and page breaks should be met exactly and then just exceeded. Please also cover one document written in several spellings, and links with and without loaders. These measurements keep Qt from running away, so a miscount should fail a test.

The premise of these tests is that Qt only receives HTML that the bounded parser has already measured. The soup test acts on that for tables: it lays each accepted soup out in a QTextDocument and compares the result with the shape. At the point where it checks the shape against limits, however, it looks only at depth and tableDepth. HTMLShape also carries listDepth, listWork, elements, tableCells, characters, pageBreaks and work, and each of these has its own constant in the header. A soup accepted with a listWork above kMaxHTMLListWork would pass that spot unnoticed.

I put all nine comparisons into one helper, ExpectWithinBounds, and call it where the two existing comparisons stand. Both of those are among the nine, so no check is lost. The header says that MakeBoundedHTML returns nothing when a document passes a bound, so every accepted shape has to satisfy all of them. SCOPED_TRACE(round) is already active there, so a failure inside the helper still names its round.

The soup test can also say something about cells. The header counts cells as rows times columns, because Qt makes a block for each. I sum that product over the tables Qt built and expect it to be at most shape.tableCells. I use at most rather than equality because the danger lies in Qt making more cells than were counted, and the test already compares rows and columns table by table.

Lists need a measurement on the Qt side. The header defines listWork as the square of each list's item count, summed over the lists, because Qt finds an item's number by searching its list. ListWorkOf computes the same figure from the finished document by walking the blocks and counting how many belong to each QTextList. I avoid asking a list for an item's number, since that would repeat the search whose cost the bound limits.

I considered comparing list work for the random soups too, and decided against it. Soups put list items in places where they do not belong, and how Qt groups such items into lists is something I would have to check first. Instead a new test uses small documents with an obvious structure: a plain list, a nested one, two lists with a paragraph between them, unclosed items, and a list in a table cell. For each I pin listDepth and listWork exactly, then require Qt's figure to be above zero and no larger than the measured one. The lower limit matters, because without it a document in which Qt built no list at all would pass.

The nested example shows the arithmetic. The outer ordered list has two items and the inner list has one, so listDepth is 2 and listWork is 4 plus 1, which is 5. A counter that added the inner item to the outer list would give at least 9, and the new check would fail.

The table of runaway cases covers one list of 5,000 items and one of 30,000, so it says nothing about whether the work is summed across lists. Two lists of 5,000 items cost 25,000,000 each, 50,000,000 together, against a limit of 33,554,432, so that document must be refused. Two lists of 4,000 items cost 32,000,000 together and must be accepted. If the parser looked at each list alone, it would accept both documents, and the cases that stand there now would not show it. The new pair goes through the same reader and conversion as its neighbours, and the read document's list work is held to the limit next to its table depth.

For the limits themselves I want to stand exactly on them. A new test holds pairs of documents, one within a bound and one just past it, together with the measurement concerned and its expected value. Table nesting, list nesting and page breaks take their counts from the constants, so the test follows a constant if it changes. Expecting the exact value matters as much as acceptance, because a parser that stopped counting would accept the first document just as readily.

List work takes two pairs. The largest single list that fits has 5,792 items, whose square is 33,547,264, while 5,793 items give 33,558,849 and pass the limit. Two lists of 4,096 items cost 16,777,216 each, which is exactly the limit together, and one more list with a single item takes the sum one over. The second pair therefore checks the sum over lists and the direction of the comparison at once.

I keep the pairs out of the runaway table because every accepted entry there is also converted to a PDF. A document with 2,000 page breaks would become a PDF of about as many pages, which would probably make the suite slow without telling us more about the parser. The new test calls only MakeBoundedHTML, which is where the limits are decided. I leave out limits whose exact count I cannot derive from the header, such as the number of elements, where I would have to know whether the document's own wrapper elements are counted.

The header also promises one canonical spelling, however the original was written. The honest document pins fragments of the rewritten text, but it is a single spelling. I add groups in which one document is written with lower-case names, quoted values and closed elements, and then with upper-case names, unquoted or single-quoted values and missing end tags. Every member must give the same text and element count as the first. This needs no knowledge of what the canonical text looks like, so it does not break when the format changes harmlessly.

Links get a test of their own with both loaders supplied directly. The image loader answers pic.png with a made-up name, and the style sheet loader answers page.css with a rule for blue paragraphs. The text for Qt must hold that name and the rewritten rule, p { color: #0000ff; }, and neither original link. Called without loaders, the same document must keep its text but hold neither the picture's link nor a colour. Going through MakeBoundedHTML rather than a file shows that the answer comes from the loader and not from the file system.

The honest document has a natural place for exact figures, right before the assertion that it has one table. It has a table of two rows by two columns and a list of two items, so I expect a tableDepth of 1, tableCells of 4, a listDepth of 1, a listWork of 4 and no page breaks. These small numbers catch a measurement that is wrong on ordinary input, where the soups only check that limits hold.

Four comments would no longer tell the whole story, so I bring them along: the opening summary, the description of the paired runaway cases, the sentence about what a read document must stay within and the one above the honest document's test. The only new headers are QTextList, cstdint and map. All existing inputs and seeds stay as they are, so a soup round that passes today meets the same HTML and is simply examined more closely.

@@ -1,6 +1,7 @@
 // HTML reaches Qt only as the bounded parser measured it: random and repeated tag soups give Qt the
-// tables that were counted, the spellings that once hid tables from a counting pre-pass stay flat, and
-// no link makes Qt open a file.
+// tables that were counted, lists cost Qt no more than was measured, documents that just meet a bound are
+// taken and those just past it refused, one document spelt in several ways gives one text, the spellings
+// that once hid tables from a counting pre-pass stay flat, and no link makes Qt open a file.
 
 #include "PdfTestSupport.h"
 #include "PdfToolsTestSupport.h"
@@ -14,11 +15,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -64,6 +68,32 @@
     return result;
 }
 
+// What Qt's lists cost, measured as the bounded parser measures it: the square of each list's item
+// count, summed over the lists.
+std::uint64_t ListWorkOf(const QTextDocument& document) {
+    // Items are counted from their blocks: asking a list for an item's number is the very search
+    // whose cost the bound limits.
+    std::map<const QTextList*, std::uint64_t> items;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (const QTextList* list = block.textList()) ++items[list];
+    std::uint64_t work = 0;
+    for (const auto& [list, count] : items) work += count * count;
+    return work;
+}
+
+// An accepted document's shape keeps to the bound of everything it measures.
+void ExpectWithinBounds(const HTMLShape& shape) {
+    EXPECT_LE(shape.depth, kMaxHTMLDepth);
+    EXPECT_LE(shape.tableDepth, kMaxHTMLTableNesting);
+    EXPECT_LE(shape.listDepth, kMaxHTMLListNesting);
+    EXPECT_LE(shape.listWork, kMaxHTMLListWork);
+    EXPECT_LE(shape.elements, kMaxHTMLElements);
+    EXPECT_LE(shape.tableCells, kMaxHTMLTableCells);
+    EXPECT_LE(shape.characters, kMaxHTMLCharacters);
+    EXPECT_LE(shape.pageBreaks, kMaxHTMLPageBreaks);
+    EXPECT_LE(shape.work, kMaxHTMLLayoutWork);
+}
+
 // Collects the image format of every fragment in every block, in document order; an image used
 // twice is listed twice.
 std::vector<QTextImageFormat> ImagesOf(const QTextDocument& document) {
@@ -135,8 +165,7 @@
             // A refused soup has no shape to compare, so the round ends here.
             if (!bounded) continue;  // refused: Qt never sees it
             const HTMLShape& shape = bounded->shape;
-            EXPECT_LE(shape.depth, kMaxHTMLDepth);
-            EXPECT_LE(shape.tableDepth, kMaxHTMLTableNesting);
+            ExpectWithinBounds(shape);
             QTextDocument document;
             // Qt parses only the text the bounded parser rewrote, never the raw soup.
             document.setHtml(bounded->html);
@@ -147,6 +176,11 @@
             for (std::size_t i = 0; i < qt.tables.size(); ++i)
                 EXPECT_EQ(std::pair(qt.tables[i].rows, qt.tables[i].columns), std::pair(shape.tables[i].rows, shape.tables[i].columns))
                     << i << ": " << bounded->html.toStdString();
+            // Qt makes a block for each cell of a table's grid, so it must not make more of them
+            // than were counted.
+            std::size_t cells = 0;
+            for (const HTMLTableShape& table : qt.tables) cells += table.rows * table.columns;
+            EXPECT_LE(cells, shape.tableCells) << bounded->html.toStdString();
             // Qt may nest tables less deeply than counted, never more.
             EXPECT_LE(qt.depth, shape.tableDepth) << bounded->html.toStdString();
         }
@@ -162,8 +196,8 @@
         "<img width=2000000000 height=2000000000 src=\"data:image/png;base64,"
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==\">";
     // Several cases come in pairs across one bound: nine against eight tables deep, 4,000 against
-    // 2,000 words inside eight tables, 30,000 against 5,000 list items, thirteen against twelve
-    // lists deep and 97 against 96 elements deep.
+    // 2,000 words inside eight tables, 30,000 against 5,000 list items, two lists of 5,000 against
+    // two of 4,000 items, thirteen against twelve lists deep and 97 against 96 elements deep.
     const std::vector<std::tuple<std::string, std::string, bool>> cases = {  // name, html, accepted
         {"entity-spelt names", Repeat("<t&#97;ble><t&#114;><t&#100;>x", 5000), false},
         {"hex entity-spelt names", Repeat("<t&#x61;ble><t&#x72;><t&#x64;>x", 5000), false},
@@ -179,6 +213,9 @@
         {"some text in eight tables", Repeat("<table><tr><td>", 8) + Repeat("word ", 2000), true},
         {"a list of 30,000 items", "<ul>" + Repeat("<li>x</li>", 30000) + "</ul>", false},
         {"a list of 5,000 items", "<ul>" + Repeat("<li>x</li>", 5000) + "</ul>", true},
+        // Each of these lists is within the bound alone; only their sum tells the two cases apart.
+        {"two lists of 5,000 items", Repeat("<ul>" + Repeat("<li>x</li>", 5000) + "</ul><p>y</p>", 2), false},
+        {"two lists of 4,000 items", Repeat("<ul>" + Repeat("<li>x</li>", 4000) + "</ul><p>y</p>", 2), true},
         {"lists thirteen deep", Repeat("<ul><li>", 13) + "x", false},
         {"lists twelve deep", Repeat("<ul><li>", 12) + "x", true},
         {"elements nested 97 deep", Repeat("<div>", 97) + "x", false},
@@ -189,13 +226,15 @@
         {"a tag of 400,000 attributes", "<p " + Repeat("a b c d e f g h i j k l m n o p q r s t ", 20000) + ">x", false},
     };
     // Each case is checked twice, by the parser alone and through the file reader, and the read
-    // document must stay within the table depth and image side bounds whether refused or not.
+    // document must stay within the table depth, list work and image side bounds whether refused or
+    // not.
     for (const auto& [name, html, accepted] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(MakeBoundedHTML(QString::fromStdString(html)).has_value(), accepted);
         BoundedTextDocument document;
         EXPECT_EQ(Read(html, document), accepted);
         EXPECT_LE(TablesOf(document).depth, kMaxHTMLTableNesting);
+        EXPECT_LE(ListWorkOf(document), kMaxHTMLListWork);
         for (const QTextImageFormat& image : ImagesOf(document))
             EXPECT_LE(std::max(image.width(), image.height()), kMaxHTMLImageSide);
     }
@@ -206,8 +245,108 @@
     for (const auto& [name, html, accepted] : cases) EXPECT_EQ(Convert(html), accepted ? 1 : 0) << name;
 }
 
+// Two documents on either side of one bound: `within` is the most that is taken, `beyond` is one step
+// further.
+struct BoundPair {
+    std::string name;
+    std::string within;
+    std::string beyond;
+    // The measurement the bound is set on, and its value for `within`.
+    std::uint64_t (*measured)(const HTMLShape&);
+    std::uint64_t expected;
+};
+
+// Only the parser runs here: 2,000 page breaks would make a PDF of about as many pages, which tells
+// nothing more about the bound.
+TEST_F(BoundedHtmlTest, DocumentsAtABoundAreTakenAndThoseJustPastItRefused) {
+    const auto list = [](std::size_t items) { return "<ul>" + Repeat("<li>x</li>", items) + "</ul><p>y</p>"; };
+    const std::string table = "<table><tr><td>";
+    const std::string pageBreak = "<p style='page-break-after: always'>x</p>";
+    const std::vector<BoundPair> pairs = {
+        {"tables inside tables", Repeat(table, kMaxHTMLTableNesting) + "x", Repeat(table, kMaxHTMLTableNesting + 1) + "x",
+         [](const HTMLShape& shape) { return std::uint64_t(shape.tableDepth); }, kMaxHTMLTableNesting},
+        {"lists inside lists", Repeat("<ul><li>", kMaxHTMLListNesting) + "x",
+         Repeat("<ul><li>", kMaxHTMLListNesting + 1) + "x",
+         [](const HTMLShape& shape) { return std::uint64_t(shape.listDepth); }, kMaxHTMLListNesting},
+        {"page breaks", Repeat(pageBreak, kMaxHTMLPageBreaks), Repeat(pageBreak, kMaxHTMLPageBreaks + 1),
+         [](const HTMLShape& shape) { return std::uint64_t(shape.pageBreaks); }, kMaxHTMLPageBreaks},
+        // 5,792² is 33,547,264 and 5,793² is 33,558,849, on either side of 2^25 = 33,554,432.
+        {"one long list", list(5792), list(5793),
+         [](const HTMLShape& shape) { return shape.listWork; }, std::uint64_t(5792) * 5792},
+        // 4,096² is 2^24, so two such lists meet the bound exactly and a list of one item passes it.
+        {"lists side by side", list(4096) + list(4096), list(4096) + list(4096) + list(1),
+         [](const HTMLShape& shape) { return shape.listWork; }, kMaxHTMLListWork},
+    };
+    for (const BoundPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_FALSE(MakeBoundedHTML(QString::fromStdString(pair.beyond)).has_value());
+        const auto bounded = MakeBoundedHTML(QString::fromStdString(pair.within));
+        if (!bounded) {
+            ADD_FAILURE() << "refused although it only meets the bound";
+            continue;
+        }
+        ExpectWithinBounds(bounded->shape);
+        // Being taken is not enough: a measurement that counted nothing would be taken as well.
+        EXPECT_EQ(pair.measured(bounded->shape), pair.expected);
+    }
+}
+
+// Lists are measured one by one, and Qt's own lists cost no more than that.
+TEST_F(BoundedHtmlTest, ListsCostQtNoMoreThanMeasured) {
+    const std::vector<std::tuple<std::string, std::size_t, std::uint64_t>> lists = {  // html, depth, work
+        {"<ul><li>a</li><li>b</li><li>c</li></ul>", 1, 9},
+        {"<ul><li>a<li>b</ul>", 1, 4},
+        // Two items outside and one inside: 4 + 1, the inner item not counted again outside.
+        {"<ol><li>a</li><li>b<ul><li>c</li></ul></li></ol>", 2, 5},
+        {"<ul><li>a</li></ul><p>between</p><ul><li>b</li><li>c</li></ul>", 1, 5},
+        {"<table><tr><td><ul><li>a</li><li>b</li></ul></td></tr></table>", 1, 4},
+    };
+    for (const auto& [html, depth, work] : lists) {
+        SCOPED_TRACE(html);
+        const auto bounded = MakeBoundedHTML(QString::fromStdString(html));
+        ASSERT_TRUE(bounded);
+        EXPECT_EQ(bounded->shape.listDepth, depth);
+        EXPECT_EQ(bounded->shape.listWork, work);
+        QTextDocument document;
+        document.setHtml(bounded->html);
+        const std::uint64_t qt = ListWorkOf(document);
+        // Above 0, or a document that lost its lists on the way to Qt would pass.
+        EXPECT_GT(qt, 0u) << bounded->html.toStdString();
+        EXPECT_LE(qt, bounded->shape.listWork) << bounded->html.toStdString();
+    }
+}
+
+// Qt reads one text however the document was spelt: the case of names, the quotes of values, end tags
+// left out and characters written as entities make no difference.
+TEST_F(BoundedHtmlTest, SpellingsOfOneDocumentGiveOneText) {
+    // The first of each group is written out in full; the others must come out as it does.
+    const std::vector<std::vector<std::string>> groups = {
+        {"<p align=\"center\">one</p><p>two</p>",
+         "<P ALIGN=center>one<P>two",
+         "<p align='center'>one</p><p>t&#119;o</p>"},
+        {"<table border=\"1\"><tr><td colspan=\"2\">a</td></tr><tr><td>b</td><td>c</td></tr></table>",
+         "<TABLE BORDER=1><TR><TD COLSPAN=2>a<TR><TD>b<TD>c</TABLE>",
+         "<table border='1'><tr><td colspan='2'>a</td><tr><td>b</td><td>c</table>"},
+        {"<ul><li>a</li><li>b</li></ul>",
+         "<UL><LI>a<LI>b</UL>"},
+        {"<p><font color=\"#ff0000\">x</font></p>",
+         "<P><FONT COLOR=red>x</FONT>"},
+    };
+    for (const auto& group : groups) {
+        const auto first = MakeBoundedHTML(QString::fromStdString(group.front()));
+        ASSERT_TRUE(first) << group.front();
+        for (const std::string& spelling : group) {
+            SCOPED_TRACE(spelling);
+            const auto bounded = MakeBoundedHTML(QString::fromStdString(spelling));
+            ASSERT_TRUE(bounded);
+            EXPECT_EQ(bounded->html.toStdString(), first->html.toStdString());
+            EXPECT_EQ(bounded->shape.elements, first->shape.elements);
+        }
+    }
+}
+
 // One ordinary page must come out rewritten but intact, with its one table measured as two rows by
-// two columns.
+// two columns and its one list as two items.
 TEST_F(BoundedHtmlTest, HonestDocumentsKeepTheirTablesTextAndStyles) {
     const auto bounded = MakeBoundedHTML(QStringLiteral(
         "<html><head><meta http-equiv=Content-Type content='text/html; charset=iso-8859-1'>"
@@ -226,6 +365,12 @@
         EXPECT_NE(html.find(kept), std::string::npos) << kept << "\n" << html;
     // display is dropped from the style sheet rule and from everywhere else too.
     EXPECT_EQ(html.find("display"), std::string::npos) << html;
+    ExpectWithinBounds(bounded->shape);
+    EXPECT_EQ(bounded->shape.tableDepth, 1u);
+    EXPECT_EQ(bounded->shape.tableCells, 4u);
+    EXPECT_EQ(bounded->shape.listDepth, 1u);
+    EXPECT_EQ(bounded->shape.listWork, 4u);
+    EXPECT_EQ(bounded->shape.pageBreaks, 0u);
     ASSERT_EQ(bounded->shape.tables.size(), 1u);
     // The colspan=2 cell spans the two columns the header row set, so the shape stays 2 by 2.
     EXPECT_EQ(std::pair(bounded->shape.tables[0].rows, bounded->shape.tables[0].columns), (std::pair<std::size_t, std::size_t>(2, 2)));
@@ -270,6 +415,36 @@
     // the bound.
     for (int i = 0; i < 1000; ++i) AppendSanitizedStyleSheet(u"p { color: red }", sheet, rules);
     EXPECT_EQ(rules, kMaxHTMLStyleRules);
+}
+
+// Links reach the text only as the loaders answer them: an image under the name it was given, a style
+// sheet as its checked rules, and neither of them when there is no loader.
+TEST_F(BoundedHtmlTest, LinksAreWrittenAsTheLoadersAnswerThem) {
+    const QString html = QStringLiteral("<html><head><link rel=stylesheet href=page.css></head>"
+                                        "<body><p>Text <img src=pic.png></p></body></html>");
+    HTMLLinks links;
+    // Each loader knows one link, so its answer in the text shows that it was asked for that link.
+    links.image = [](const QString& link) -> HTMLImage {
+        if (link == QStringLiteral("pic.png")) return {QStringLiteral("held-picture"), QSize(30, 20)};
+        return {QStringLiteral("held-nothing"), QSize()};
+    };
+    links.styleSheet = [](const QString& link) -> QString {
+        if (link == QStringLiteral("page.css")) return QStringLiteral("p { color: blue }");
+        return {};
+    };
+    const auto loaded = MakeBoundedHTML(html, links);
+    ASSERT_TRUE(loaded);
+    const std::string with = loaded->html.toStdString();
+    for (const char* kept : {"Text", "held-picture", "p { color: #0000ff; }"})
+        EXPECT_NE(with.find(kept), std::string::npos) << kept << "\n" << with;
+    for (const char* link : {"pic.png", "page.css"}) EXPECT_EQ(with.find(link), std::string::npos) << with;
+
+    const auto unloaded = MakeBoundedHTML(html);
+    ASSERT_TRUE(unloaded);
+    const std::string without = unloaded->html.toStdString();
+    EXPECT_NE(without.find("Text"), std::string::npos) << without;
+    for (const char* absent : {"pic.png", "page.css", "color"})
+        EXPECT_EQ(without.find(absent), std::string::npos) << absent << "\n" << without;
 }
 
 // Qt finds an image under every name it asks for, so it has no reason to open a file of that name; one over
